A flat button with the rounded edge style paints nothing at all when UseCustomBorderColors is off: fill, glyph and caption are all missing. That switch should only decide whether a custom border is drawn, so such a button should still show its fill, glyph and caption.

The cause is that Paint mixes choosing the border with drawing it. Please rework the painting so that the border choice is made in one place and each button style is drawn from start to finish on its own. Framed buttons, flat square buttons and rounded buttons with custom borders on must look exactly as they do now.

Paint currently runs as a chain of partial steps that test the same style flags again and again. The first step handles the framed and the flat square button, the second draws the caption for those two styles, the third chooses and draws a custom border, and the last finishes the flat rounded button. What a given button looks like only becomes clear after following it through every step.

The fault sits between the second and the last step. After the caption block, Paint returns if the button is not flat or if FUseCustomBorderColors is false. For a framed button that is right, because it is complete by then. For a flat rounded button it is wrong, because the caption block has skipped it on purpose and its fill, glyph and caption are all drawn after the return.

Take a flat, enabled button of 100 by 24 pixels with FButtonEdgeStyle at esRounded, FUseCustomBorderColors false, no hover and Transparent() false. Under the present lines neither the framed branch nor the esSquare branch applies, the caption block is skipped, and the return is taken. No fill, glyph or caption reaches the canvas.

The header supports reading this as an accident. UseCustomBorderColors is documented as the switch that keeps the two sets of edge colours from being used, and nothing there suggests that it hides the button's content. Anyone who sets up a rounded button and turns the custom colours off would expect a button without a coloured outline.

The smallest repair would be to keep the return for framed buttons and wrap the border selection in a test of FUseCustomBorderColors. That would work, but it would leave the shape that caused the fault: a rounded button would still be excluded early and picked up again at the bottom, with the border choice spread over two if statements in between. I prefer to remove that shape.

Drawing the rounded caption in the earlier block is not an option either. The rounded border first fills the whole button with its background colour, so anything drawn before it would be wiped out. The rounded style needs border, fill and caption in that order, while the square style draws its border last. These different orders are the reason to give each style its own branch that runs to completion.

For the border itself I want one function that answers either a set of four colours or nothing. The present conditions allow this, because at most one of them can hold. The hover case needs FMouseInControl, while the dormant case needs it to be false. The disabled case needs FDrawDisabledBorders on a disabled button, and the dormant case excludes exactly that combination. So borderColorsFor can return a std::optional, and Paint can draw the result once.

I checked the reordered conditions against the old ones. A disabled button with FDrawDisabledBorders on gets the disabled colours whether or not the hover flag is set, as before. A disabled button with that switch off and the hover flag still set gets no border in either version. Without the hover flag it falls through to the dormant colours, which the present code also gives it. The transparency condition still applies only to the dormant up border and not to the dormant down one.

The helpers can be free functions in the unnamed namespace. The button already offers public accessors for its switches and colours, so the class declaration stays as it is. The one exception is aTag, which is protected in the base class; Paint therefore passes the result of aTag == 1 as a plain bool. A held mouse button thus still selects the pressed colours on a hovered button that is not down.

The two copies of the light and dark edge drawing can become one drawBevel that takes a rectangle and two colours. At both call sites the rectangle starts at (0, 0), which is what the literal zeros in the present Polyline calls assume, so the points stay the same. The framed button passes cl3DDkShadow as its dark colour and the flat square one clBtnShadow, so that difference is kept. The flat square face still draws its bevel before the hot colour, and a transparent button still skips that hot fill unless DrawButtonHotColorOnTransparent is set.

The rounded outline and the inner line also repeat the same choice between the r and the s coordinates of a Segment. I move that choice into Segment as a draw function. The caller still sets the pen colour and asks cornerIsSquare, because only the button knows its flat side. Segment remains an aggregate, so its tables need no change.

For the 100 by 24 button from above, borderColorsFor answers nothing because the custom colours are off. Paint enters the last branch, draws no outline and shrinks the rectangle from (0, 0, 100, 24) to (2, 2, 98, 22). It calls fillRounded with FButtonUpColor, grows the rectangle to (1, 1, 99, 23) and draws glyph and caption there. If the same button has custom colours on, is hovered and has FDrawBorders set, it gets the enabled border colours first, just as it does today.

One consequence is worth knowing. The header says that the rounded style fills its inside by flood fill, and without an outline that fill has nothing to stop it at the corners. A rounded button whose state selects no border already takes this path today, for instance when it is dormant and its dormant borders are switched off. The button with custom colours off now looks the same as that one. I do not add a substitute outline, because the switch exists to leave the outline out.

A test should render a flat rounded button with UseCustomBorderColors off, Transparent off and a distinctive ButtonUpColor, and check that a pixel near the middle has that colour. A second render with a caption should differ from the one without it. For the unchanged looks, the useful cases are hover, hover with a held mouse button, disabled with and without DrawDisabledBorders, and dormant up and down, each for both edge styles, because together they cover the results borderColorsFor can give. A framed button, pressed and unpressed, completes the set, since its branch now draws its own pressed fill and caption.

@@ -4,13 +4,17 @@
  * line with the enabled and down flags and draws background, borders, glyph and caption.
  * UpdateTracking compares the flags with what really lies under the cursor and replays an enter or
  * leave, which lets a flat button catch up after a click or an enabled change. Rounded outlines
- * come from tables of line segments that are resolved against the current size.
+ * come from tables of line segments that are resolved against the current size. Which custom border
+ * a flat button gets is settled in borderColorsFor before Paint draws anything; Paint then has one
+ * branch each for the framed, the flat square and the flat rounded button.
  */
 #include "vexaAdvToolButton.h"
 
 #include "ComponentStreaming.h"
 
 #include <QFontMetrics>
+
+#include <optional>
 
 namespace {
 
@@ -34,14 +38,23 @@
 constexpr Coord F(int v) { return {Coord::Full, v}; }
 constexpr Coord M(int v) { return {Coord::Half, v}; }
 
-// One border line in two versions. The drawing methods pick the r or the s coordinates by asking
-// cornerIsSquare about the corner.
+// One border line in two versions. The drawing methods ask cornerIsSquare about the corner and pass
+// the answer to draw, which picks the r or the s coordinates.
 struct Segment
 {
     int side; // 0 top, 1 left, 2 bottom, 3 right: which of the four colours
     Corner corner;
     Coord rx1, ry1, rx2, ry2; // with a rounded corner (or no corner)
     Coord sx1, sy1, sx2, sy2; // with a square corner
+
+    // Draws the line on a button of W by H pixels in the canvas's present pen colour.
+    void draw(TCanvas &canvas, bool square, int w, int h) const
+    {
+        if (square)
+            canvas.Line(sx1.resolve(w), sy1.resolve(h), sx2.resolve(w), sy2.resolve(h));
+        else
+            canvas.Line(rx1.resolve(w), ry1.resolve(h), rx2.resolve(w), ry2.resolve(h));
+    }
 };
 
 // The rounded edge, one colour per side; ends of sides bend at rounded corners.
@@ -71,6 +84,81 @@
     {0, TopRight, F(-2), M(0), F(-2), A(4), F(-2), M(0), F(-2), A(1)},
     {0, BottomRight, F(-2), M(0), F(-2), F(-4), F(-2), M(0), F(-2), F(-1)},
 };
+
+// The four colours of one custom border.
+struct SideColors
+{
+    TColor top, left, bottom, right;
+};
+
+// Chooses the custom border of BUTTON from its flags and switches, or answers none when no border
+// is due. PRESSING says that a mouse button is held on the button. The cases exclude each other, so
+// there is never more than one border to draw.
+std::optional<SideColors> borderColorsFor(const TvexaAdvToolButton &button, bool pressing)
+{
+    // A framed button has the system's frame in place of a custom border.
+    if (!button.Flat() || !button.UseCustomBorderColors())
+        return std::nullopt;
+
+    const bool enabled = button.isEnabled();
+    if (!enabled && button.DrawDisabledBorders())
+        return SideColors{button.DisabledTopBorderColor(), button.DisabledLeftBorderColor(),
+                          button.DisabledBottomBorderColor(), button.DisabledRightBorderColor()};
+
+    if (button.MouseInControl()) {
+        if (!enabled || !button.DrawBorders())
+            return std::nullopt;
+        // The pressed colours also apply while a mouse button is held.
+        if (button.Down() || pressing)
+            return SideColors{button.EnabledDownTopBorderColor(), button.EnabledDownLeftBorderColor(),
+                              button.EnabledDownBottomBorderColor(), button.EnabledDownRightBorderColor()};
+        return SideColors{button.EnabledTopBorderColor(), button.EnabledLeftBorderColor(),
+                          button.EnabledBottomBorderColor(), button.EnabledRightBorderColor()};
+    }
+
+    // The dormant look, without hover. A disabled button gets it too when its own disabled borders
+    // are switched off.
+    if (button.Down()) {
+        if (!button.DrawDormantDownBorders())
+            return std::nullopt;
+        return SideColors{button.DormantDownTopBorderColor(), button.DormantDownLeftBorderColor(),
+                          button.DormantDownBottomBorderColor(), button.DormantDownRightBorderColor()};
+    }
+    // Transparency holds back the raised border only, not the one of a button that is down.
+    if (!button.DrawDormantUpBorders() || (button.Transparent() && !button.DrawBordersOnTransparent()))
+        return std::nullopt;
+    return SideColors{button.DormantUpTopBorderColor(), button.DormantUpLeftBorderColor(),
+                      button.DormantUpBottomBorderColor(), button.DormantUpRightBorderColor()};
+}
+
+// A one-pixel edge just inside RECT: one colour along the top and left, the other along the bottom
+// and right. Swapping the two colours makes a raised edge look pushed in.
+void drawBevel(TCanvas &canvas, const TRect &rect, TColor topLeft, TColor bottomRight)
+{
+    canvas.PenColor = topLeft;
+    canvas.Polyline({{rect.Left, rect.Bottom - 1}, {rect.Left, rect.Top}, {rect.Right, rect.Top}});
+    canvas.PenColor = bottomRight;
+    canvas.Polyline({{rect.Right - 1, rect.Top}, {rect.Right - 1, rect.Bottom - 1}, {rect.Left - 1, rect.Bottom - 1}});
+}
+
+// What lies under the glyph and caption of a flat square button, apart from the pressed fill.
+void drawSquareFace(TCanvas &canvas, const TRect &rect, const TvexaAdvToolButton &button, bool pressed, bool hot)
+{
+    if (!hot) {
+        if (!button.Transparent())
+            canvas.FillRect(rect, button.ButtonUpColor());
+        return;
+    }
+    if (button.DrawBorders()) {
+        if (!button.Transparent())
+            canvas.FillRect(rect, clBtnFace);
+        drawBevel(canvas, rect, pressed ? clBtnShadow : clBtnHighlight, pressed ? clBtnHighlight : clBtnShadow);
+    }
+    // On a transparent button the hot colour is filled in only with DrawButtonHotColorOnTransparent
+    // set.
+    if (!button.Transparent() || button.DrawButtonHotColorOnTransparent())
+        canvas.FillRect(rect, button.ButtonHotColor());
+}
 
 } // namespace
 
@@ -468,12 +556,8 @@
         // At width 100 the top edge starts with a line from (2, 1) to (4, 1) for a round left
         // corner, or from (0, 0) to (4, 0) for a square one; the middle runs from (4, 0) to (96,
         // 0) in both cases.
-        const bool square = cornerIsSquare(s.corner);
         canvas.PenColor = colors[s.side];
-        if (square)
-            canvas.Line(s.sx1.resolve(w), s.sy1.resolve(h), s.sx2.resolve(w), s.sy2.resolve(h));
-        else
-            canvas.Line(s.rx1.resolve(w), s.ry1.resolve(h), s.rx2.resolve(w), s.ry2.resolve(h));
+        s.draw(canvas, cornerIsSquare(s.corner), w, h);
     }
 }
 
@@ -482,12 +566,8 @@
     const int w = width(), h = height();
     canvas.PenColor = color;
     // One colour serves all lines here, so the side entry of this table is not read.
-    for (const Segment &s : kRoundedInnerLine) {
-        if (cornerIsSquare(s.corner))
-            canvas.Line(s.sx1.resolve(w), s.sy1.resolve(h), s.sx2.resolve(w), s.sy2.resolve(h));
-        else
-            canvas.Line(s.rx1.resolve(w), s.ry1.resolve(h), s.rx2.resolve(w), s.ry2.resolve(h));
-    }
+    for (const Segment &s : kRoundedInnerLine)
+        s.draw(canvas, cornerIsSquare(s.corner), w, h);
 }
 
 void TvexaAdvToolButton::drawBorder(TCanvas &canvas, TColor top, TColor left, TColor bottom, TColor right)
@@ -544,71 +624,33 @@
     // A pressed button moves its glyph and caption one pixel right and down when FShiftOnClick is
     // set.
     const QPoint offset = pressed && FShiftOnClick ? QPoint(1, 1) : QPoint(0, 0);
+    // aTag records that a mouse button is held. Without a border the flat styles below still draw
+    // everything else.
+    const std::optional<SideColors> border = borderColorsFor(*this, aTag == 1);
 
     if (!Flat()) {
         // The system's push-button frame, pushed in while pressed.
         canvas.FillRect(r, clBtnFace);
-        canvas.PenColor = pressed ? cl3DDkShadow : clBtnHighlight;
-        canvas.Polyline({{0, r.Bottom - 1}, {0, 0}, {r.Right, 0}});
-        canvas.PenColor = pressed ? clBtnHighlight : cl3DDkShadow;
-        canvas.Polyline({{r.Right - 1, 0}, {r.Right - 1, r.Bottom - 1}, {-1, r.Bottom - 1}});
+        drawBevel(canvas, r, pressed ? cl3DDkShadow : clBtnHighlight, pressed ? clBtnHighlight : cl3DDkShadow);
         // Keeps the pressed fill and the caption clear of the two-pixel frame.
         r.inflate(-2);
-    } else if (FButtonEdgeStyle == esSquare) {
-        if (hot) {
-            if (FDrawBorders) {
-                if (!Transparent())
-                    canvas.FillRect(r, clBtnFace);
-                canvas.PenColor = pressed ? clBtnShadow : clBtnHighlight;
-                canvas.Polyline({{0, r.Bottom - 1}, {0, 0}, {r.Right, 0}});
-                canvas.PenColor = pressed ? clBtnHighlight : clBtnShadow;
-                canvas.Polyline({{r.Right - 1, 0}, {r.Right - 1, r.Bottom - 1}, {-1, r.Bottom - 1}});
-            }
-            // On a transparent button the hot colour is filled in only with
-            // FDrawButtonHotColorOnTransparent set.
-            if (!(Transparent() && !FDrawButtonHotColorOnTransparent))
-                canvas.FillRect(r, FButtonHotColor);
-        } else if (!Transparent()) {
-            canvas.FillRect(r, FButtonUpColor);
-        }
-        r.inflate(-1);
-    }
-
-    // A flat rounded button is left out here: its border drawing first fills the whole area and
-    // would wipe out a caption drawn now. It gets its caption at the end.
-    if (FButtonEdgeStyle == esSquare || !Flat()) {
-        if (pressed && (!Flat() || FDrawBorders))
+        if (pressed)
             canvas.FillRect(r, FButtonDownColor);
         drawGlyphAndCaption(canvas, r, offset);
-    }
-
-    // A framed button is complete at this point; the custom borders below are for flat ones.
-    if (!Flat() || !FUseCustomBorderColors)
-        return;
-    if (isEnabled() && FMouseInControl && FDrawBorders) {
-        // The pressed colours also apply while a mouse button is held, which aTag records.
-        if (FDown || aTag == 1)
-            drawBorder(canvas, FEnabledDownTopBorderColor, FEnabledDownLeftBorderColor, FEnabledDownBottomBorderColor,
-                       FEnabledDownRightBorderColor);
-        else
-            drawBorder(canvas, EnabledTopBorderColor(), EnabledLeftBorderColor(), EnabledBottomBorderColor(),
-                       EnabledRightBorderColor());
-    } else if (!isEnabled() && FDrawDisabledBorders) {
-        drawBorder(canvas, DisabledTopBorderColor(), DisabledLeftBorderColor(), DisabledBottomBorderColor(),
-                   DisabledRightBorderColor());
-    }
-    // The dormant look, without hover. A disabled button gets it too when its own disabled borders
-    // are switched off.
-    if (!FMouseInControl && (isEnabled() || !FDrawDisabledBorders)) {
-        if (!FDown && FDrawDormantUpBorders && (!Transparent() || FDrawBordersOnTransparent))
-            drawBorder(canvas, FDormantUpTopBorderColor, FDormantUpLeftBorderColor, FDormantUpBottomBorderColor,
-                       FDormantUpRightBorderColor);
-        else if (FDown && FDrawDormantDownBorders)
-            drawBorder(canvas, FDormantDownTopBorderColor, FDormantDownLeftBorderColor, FDormantDownBottomBorderColor,
-                       FDormantDownRightBorderColor);
-    }
-
-    if (FButtonEdgeStyle == esRounded) {
+    } else if (FButtonEdgeStyle == esSquare) {
+        drawSquareFace(canvas, r, *this, pressed, hot);
+        r.inflate(-1);
+        if (pressed && FDrawBorders)
+            canvas.FillRect(r, FButtonDownColor);
+        drawGlyphAndCaption(canvas, r, offset);
+        // The square border only draws lines along the edges, so it can go on top of the rest.
+        if (border)
+            drawBorder(canvas, border->top, border->left, border->bottom, border->right);
+    } else {
+        // The rounded border first fills the whole area, so it has to come before the fill, the
+        // glyph and the caption.
+        if (border)
+            drawBorder(canvas, border->top, border->left, border->bottom, border->right);
         // The fill stays two pixels inside the outline; growing the rectangle by one afterwards
         // gives the caption the same one-pixel inset as on a flat square button.
         r.inflate(-2);
@@ -618,7 +660,7 @@
         } else {
             fillRounded(canvas, r, Transparent() ? Color() : FButtonUpColor);
         }
-        if (pressed && (!Flat() || FDrawBorders))
+        if (pressed && FDrawBorders)
             fillRounded(canvas, r, FButtonDownColor);
         r.inflate(1);
         drawGlyphAndCaption(canvas, r, offset);
